A dry run of `/n` succeeds whenever both names exist and the first name with `.new` added is free. It says nothing about other things that stop the real swap: one name given twice, a folder the user may not change, two names on different file systems, or a first name too long to take the `.new` ending. A user who checks first is therefore told the swap is fine and then sees it fail. In these cases the dry run should fail with the reason the swap itself gives. Real swaps must behave as they do now.

The dry run in `swapNames` asks three questions: does `a` exist, does `b` exist, and is `temporary` free. When all three answers suit, it returns `Outcome::Done`. The comment above those checks calls this what the renames would find, but a rename can fail for more reasons than a missing source or a taken target. The declaration of `swapNames` promises that a dry run renames nothing and fails only where the renames would, so any added check has to predict a real failure and not merely a suspicious situation.

The simplest gap is one name given twice. With `a.txt` and `./a.txt`, where `a.txt` exists and `a.txt.new` does not, both `exists()` calls succeed and `temporary.exists()` is false, so the present dry run returns `Outcome::Done`. In the real swap the first step moves `a.txt` to `a.txt.new`, and the second step then looks for `./a.txt`, which is gone. Under the new lines the dry run fails with `./a.txt: No such file or directory`, which is the reason `move` builds for that second step.

The second example is a long name. Take a first name of 253 characters in a folder whose limit is 255. Adding `.new` gives 257 characters, so looking that name up fails, `temporary.exists()` returns false, and the present code treats the name as free. The real rename fails with `ENAMETOOLONG`, and `move` puts that error on the name that was to move. `Folder::takes` answers this question without creating anything, so the new dry run reports the first name followed by the system's text for `ENAMETOOLONG`.

The other two cases concern the folders. A rename needs permission to change both the folder it takes a name from and the folder it puts a name in, and it cannot cross file systems. `fileops::mayCreateIn` covers the first condition, including a read-only mount. For the second I compare `st_dev` of the two open folders and answer `EXDEV` when they differ. Both checks use the descriptors that `HeldName` already holds, so the dry run inspects the same folders that the renames would use.

I put these checks into `rehearseMove`, which mirrors one call of `move` and returns an error number, with 0 meaning that it found no obstacle. `swapObstacle` keeps the three existing checks first and in their present order, then rehearses `a` to `temporary` and `b` to `a`. The last step, `temporary` to `b`, needs no rehearsal of its own: it uses the same two folders as the step before it, and `b` held its own name there already, so the length is no question.

The message matters as much as the verdict. Today `move` decides which name to blame: the target for `EEXIST`, the source for everything else. If the dry run had its own copy of that rule, the two could drift apart, so I move the rule into `renameFailure` and let both sides call it. `move` still takes `fileops::lastError()` right after the failed rename and still fills `why` with the same text, so a real swap says what it says now.

For the repeated name I considered refusing it up front with a clearer sentence, in the real run as well. That would change the text and the sequence of a real swap, which is not wanted here. I also considered comparing the typed strings, but `a.txt` and `./a.txt` differ as strings and still name one entry. `sameEntry` therefore compares the last components and then the two folders with `fileops::sameFile`. Comparing the files themselves would be wrong, because two hard links to one file are two separate entries and can be swapped.

The order inside `rehearseMove` only matters when several conditions fail at once. I check the file system before the permissions because, as far as I know, Linux also reports `EXDEV` before it looks at permissions. If one of the folders cannot be described, the function returns that error instead of guessing. In `sameEntry` a failed `statFile` simply gives false, and the rehearsal of the second step, which follows directly, describes the same folders again.

The dry run does not become a full simulation. Two bind mounts of one file system share `st_dev`, yet a rename between them still fails, and a sticky folder can refuse to give up another user's file. Those refusals would need more knowledge than these calls provide, and a wrong prediction would break the promise in the declaration. I leave them out, and the comment on `rehearseMove` lists what it does check.

A test should run each case both dry and for real on fresh files and compare the box texts: `a.txt` with `./a.txt`, a first name that fits only without `.new`, and a folder without write permission, skipped for root. The file system case needs a second mount, so it probably has to be conditional. Two hard links to one file should still pass the dry run, as should an ordinary pair of names. After every dry run the folder should hold exactly the names it held before.

@@ -34,6 +34,13 @@
     if (!folder) why = reason(err);
     return folder != nullptr;
   }
+  // Whether both are one name in one folder, however each was written (two
+  // hard links to one file are two names).
+  bool sameEntry(const HeldName& other) const {
+    struct stat mine {}, its {};
+    return base == other.base && fileops::statFile(folder->fd(), mine) &&
+           fileops::statFile(other.folder->fd(), its) && fileops::sameFile(mine, its);
+  }
   bool exists() const {
     struct stat st {};
     return folder->lookUp(base, st, false);
@@ -41,12 +48,16 @@
   std::string reason(int err) const { return shown + ": " + std::strerror(err); }
 };
 
-// A rename to a name that is free; where it fails, `why` names the name it
-// failed on: the one that is taken, or else the one that was to move.
+// Why a rename fails with `err`, under the name it fails on: the one that is
+// taken, or else the one that was to move.
+std::string renameFailure(const HeldName& from, const HeldName& to, int err) {
+  return err == EEXIST ? to.reason(err) : from.reason(err);
+}
+
+// A rename to a name that is free; where it fails, `why` tells the reason.
 bool move(const HeldName& from, const HeldName& to, std::string& why) {
   if (fileops::renameToFreeName(from.folder->fd(), from.base, to.folder->fd(), to.base)) return true;
-  const int err = fileops::lastError();
-  why = err == EEXIST ? to.reason(err) : from.reason(err);
+  why = renameFailure(from, to, fileops::lastError());
   return false;
 }
 
@@ -55,6 +66,34 @@
 void undo(const HeldName& from, const HeldName& to) {
   std::string why;
   if (!move(from, to, why)) failWith("Error Renaming Output File", from.shown, fileops::lastError());
+}
+
+// What the folders of a rename would refuse, found without renaming: another
+// file system, a folder the caller may not change, a name too long for its
+// folder. Returns the error number, or 0 where none of these stands in the way.
+int rehearseMove(const HeldName& from, const HeldName& to) {
+  struct stat source {}, target {};
+  if (!fileops::statFile(from.folder->fd(), source) || !fileops::statFile(to.folder->fd(), target))
+    return fileops::lastError();
+  if (source.st_dev != target.st_dev) return EXDEV;
+  if (!fileops::mayCreateIn(from.folder->fd()) || !fileops::mayCreateIn(to.folder->fd()))
+    return fileops::lastError();
+  int err = 0;
+  return to.folder->takes(to.base, err) ? 0 : err;
+}
+
+// Why the swap would fail, or "" where nothing is found against it. Its steps
+// are `a` to `temporary`, `b` to `a` and `temporary` to `b`; the last one
+// needs nothing of the folders that the second does not.
+std::string swapObstacle(const HeldName& a, const HeldName& b, const HeldName& temporary) {
+  if (!a.exists()) return a.reason(ENOENT);
+  if (!b.exists()) return b.reason(ENOENT);
+  if (temporary.exists()) return temporary.reason(EEXIST);
+  if (const int err = rehearseMove(a, temporary)) return renameFailure(a, temporary, err);
+  // The first step would have taken the only name away.
+  if (b.sameEntry(a)) return b.reason(ENOENT);
+  if (const int err = rehearseMove(b, a)) return renameFailure(b, a, err);
+  return "";
 }
 
 }  // namespace
@@ -76,11 +115,9 @@
     return swapFailed(first, second, why);
 
   if (cmd.dryRun) {
-    // Only what the renames would find: both names, and no NAME.new.
-    if (!a.exists()) return swapFailed(first, second, a.reason(ENOENT));
-    if (!b.exists()) return swapFailed(first, second, b.reason(ENOENT));
-    if (temporary.exists()) return swapFailed(first, second, temporary.reason(EEXIST));
-    return Outcome::Done;
+    // Nothing is renamed: only what would stop the renames is looked for.
+    const std::string obstacle = swapObstacle(a, b, temporary);
+    return obstacle.empty() ? Outcome::Done : swapFailed(first, second, obstacle);
   }
   // No rename replaces an existing file, and a failed step undoes the
   // earlier ones, so every name holds what it held before.
